Writing a credential should replace the entry that is already kept under that service and user name, whichever keyring holds it. Today a write always stores into the default keyring. If a matching entry sits in another one, the old text stays there beside the new one, and a later read may return either. Please make a write update every matching entry it finds in place, and create an entry in the default keyring when it finds none. If a matching entry stays locked because the user declines to unlock it, the write should fail and change nothing.

Reading and writing do not agree today about where an entry lives. find searches the whole service by the "service" and "user" attributes, with no restriction to one collection. write goes straight to secret_service_store_sync with SECRET_COLLECTION_DEFAULT. It never asks whether a match already exists somewhere else, so its result is correct only when the existing entry is in the default keyring.

The header promises that write stores the text "replacing what was there", and this is what breaks. The user may have changed the default keyring, or may have moved the item. The store call then creates a second item, and both items carry the same two attributes. find is documented to give the secret of the first matching entry, and its flags do not include SECRET_SEARCH_ALL, so which of the two it gets is up to the service and the library.

Take service "demo" and user "key", with the text "k1" in an open keyring that is not the default. With the present lines, write of "k2" puts a new item labelled "demo: key" into the default keyring, reports success and leaves "k1" where it is. A later read can give "k1" or "k2". With the new lines, the search finds the existing item, its secret becomes "k2", and no second item is created. The text matters because the header names the token-file key as such a secret, and an outdated key is probably useless to the caller.

I could instead make the read side choose, for example by taking the most recently modified match. That leaves the outdated secret in the keyring, and it relies on timestamps that a locked item may not report faithfully. I could also store into the default keyring and then delete the other matches, but this moves the user's entry and leaves the old text beside the new one if something goes wrong in between. Updating the item in place avoids both problems, and libsecret offers secret_item_set_secret_sync for exactly this.

The write search needs different flags from the read search. It uses SECRET_SEARCH_ALL, because duplicates may already exist from earlier writes, and updating only one of them would keep the ambiguity. It leaves out SECRET_SEARCH_LOAD_SECRETS, since the old texts are of no interest. The call and its error handling are otherwise the same, so I move them into a search helper that takes the flags. find keeps its own flags and its "search failed" fallback.

Locked matches need a decision. SECRET_SEARCH_UNLOCK makes the keyring ask the user, who may decline. If I skipped such an item, the old text would reappear once that keyring is opened, so the write has to fail with kLocked. replace therefore checks all the matches for a lock before it sets any secret, and a declined unlock leaves every one of them as it was. This is a visible change: a write that stores quietly into the default keyring today can now ask to unlock another keyring, and it fails if the user refuses.

As a second example, suppose two items match "demo" and "key", one open with "k1" and one in a locked keyring with "k0". When the user declines the unlock, write of "k2" returns "the keyring is locked", and the texts stay "k1" and "k0". When the user accepts, both items become "k2", and a read gives the same text whichever item comes first. The present lines would not look at either item before storing.

A failure while the secrets are being set is different, because there is no transaction across items. replace stops at the first error and returns the message of the library, or "replace failed" if there is none. Items handled before that point already hold the new text. I accept this, since the caller sees an error and a repeated write goes through all the matches again.

When nothing matches, replace gives false and write continues to the same store call as before, with the same label and the same collection. A locked keyring that hides its entries from the search also ends up there, so that case behaves as it does today. The SecretValue is now created before the search, so it has to be released on the early return as well as after the store. An item updated in place keeps its label, because only its secret is set. The comment on kLocked speaks only of reading, so it has to mention replacing too.

A test should put an item with the same attributes into a second, open keyring, write a new text, and check that the item there holds it and that the default keyring has gained no item. Another should start with two matches and expect both to change. A third should keep one match locked and expect an error with both texts untouched, though declining the prompt probably needs a scripted prompter. The plain case, where a write with no match is followed by a read, should stay covered as well.

@@ -1,7 +1,8 @@
 // The credential store on Linux: the Secret Service of the desktop session (gnome-keyring,
 // KWallet's bridge, ...) through libsecret. An entry is a password item with two attributes,
 // "service" and "user"; any item with those attributes matches, whatever schema wrote it, so
-// both programs and every later version find the same entry.
+// both programs and every later version find the same entry. A write updates the matching items
+// in the keyrings that hold them; a new entry goes into the default keyring.
 #include "platform/credential_store.hpp"
 
 #include <libsecret/secret.h>
@@ -12,7 +13,8 @@
 namespace platform {
 namespace {
 
-// Why an entry cannot be read while its keyring stays locked (the user declined to unlock it).
+// Why an entry cannot be read or replaced while its keyring stays locked (the user declined to
+// unlock it).
 constexpr const char* kLocked = "the keyring is locked";
 
 const SecretSchema* entry_schema() {
@@ -92,9 +94,18 @@
                                           std::string_view secret) override {
         const std::string s(service), u(user);
         Attributes attributes(s, u);
-        const std::string label = s + ": " + u;
         SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
                                               "text/plain");
+        // Storing puts the entry into the default keyring. A match in another keyring would stay
+        // beside it with the old text, and a read could give either, so matches are updated
+        // where they are.
+        auto replaced = replace(attributes, value);
+        if (!replaced || *replaced) {
+            secret_value_unref(value);
+            if (!replaced) return core::fail(replaced.error());
+            return {};
+        }
+        const std::string label = s + ": " + u;
         GError* error = nullptr;
         const gboolean stored =
             secret_service_store_sync(service_, entry_schema(), attributes.get(),
@@ -109,15 +120,9 @@
     // The secret of the first matching entry, unlocked first (the keyring asks the user); nothing
     // when no entry matches. A match that stays locked is an error.
     core::Result<std::optional<std::string>, std::string> find(const Attributes& attributes) {
-        GError* error = nullptr;
-        GList* items = secret_service_search_sync(
-            service_, entry_schema(), attributes.get(),
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-            nullptr, &error);
-        if (error) {
-            g_list_free_full(items, g_object_unref);
-            return core::fail(take_message(error, "search failed"));
-        }
+        auto found = search(attributes, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+        if (!found) return core::fail(found.error());
+        GList* items = *found;
         if (!items) return std::optional<std::string>();
         core::Result<std::optional<std::string>, std::string> result =
             core::fail(std::string(kLocked));
@@ -137,6 +142,43 @@
         return result;
     }
 
+    // Puts the value into every matching entry, unlocked first (the keyring asks the user): false
+    // when no entry matches. A match that stays locked is an error, and then none is changed.
+    core::Result<bool, std::string> replace(const Attributes& attributes, SecretValue* value) {
+        auto found = search(attributes, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        if (!found) return core::fail(found.error());
+        GList* items = *found;
+        if (!items) return false;
+        core::Result<bool, std::string> result = true;
+        for (GList* at = items; at; at = at->next) {
+            if (secret_item_get_locked(static_cast<SecretItem*>(at->data))) {
+                result = core::fail(std::string(kLocked));
+            }
+        }
+        for (GList* at = items; at && result; at = at->next) {
+            GError* error = nullptr;
+            auto* item = static_cast<SecretItem*>(at->data);
+            if (!secret_item_set_secret_sync(item, value, nullptr, &error)) {
+                result = core::fail(take_message(error, "replace failed"));
+            }
+        }
+        g_list_free_full(items, g_object_unref);
+        return result;
+    }
+
+    // The matching items (null when there are none); the caller frees the list and its items.
+    core::Result<GList*, std::string> search(const Attributes& attributes, int flags) {
+        GError* error = nullptr;
+        GList* items = secret_service_search_sync(service_, entry_schema(), attributes.get(),
+                                                  static_cast<SecretSearchFlags>(flags), nullptr,
+                                                  &error);
+        if (error) {
+            g_list_free_full(items, g_object_unref);
+            return core::fail(take_message(error, "search failed"));
+        }
+        return items;
+    }
+
     // Opens the collection that new entries go into, asking the user when it is locked: true
     // when it was locked and is open now, false when it was open already or does not exist yet
     // (storing creates it), an error when it stays locked.
